The history window tests cover little beyond a page that loads and a server that answers 500, and some checks hold even when the window misbehaves. If the click opens no window, the server error test still passes, and its Close check cannot tell a rejected window from one that stays open. Please close both holes. Also cover a UTF-8 page, pictures that must not be downloaded, real mouse clicks on links, links to another host, a missing page, an unreachable server, and opening the window again after a failure or an abandoned download.

The weakest spot is OpenHistory. It installs a lambda in onModal, clicks iBtnHistory and relies on the click reaching `look`. Nothing in it notices when no modal window appears. In that case `look` never runs, and every check inside it is silently skipped.

The server error test shows the consequence. Its only check outside `look` is that dialogs is empty. Suppose the History click did nothing at all: the 500 route would never be requested, dialogs would be empty, and the present test would pass. I therefore count the history windows inside OpenHistory and expect exactly 1 after the click. With that same broken click the count is 0 and the test fails, as does any other test that goes through OpenHistory.

While I am there, I reset onModal once the click has returned. The lambda captures `look` by reference already, and now it also captures the local counter, so it must not outlive the call. This matters more than before because some tests now open the window several times in a row. Each opening installs its own lambda, and a window that appeared between openings would get the fixture's default answer, which is a rejection.

The second hole is the Close button check. It compares the result of Press with QDialog::Rejected. Press in the hosting fixture returns 0 while the dialog is still visible and the dialog's result otherwise, and QDialog::Rejected is also 0. A dead Close button and a working one therefore both satisfy the comparison. I keep the comparison and follow it with a check that the window is no longer visible, which separates the two cases. Changing Press is not an option here, because it belongs to a fixture that other tests probably use too.

The Loaded signal is checked only for the failure case, where it must fire once with false, and for the closing case, where it must not fire. The form's header also promises true when the page arrives. A shared helper, OpenLoaded, sets up the spy before the window is shown, waits for WaitLoaded, and expects one signal with the given value. The test with the 300 ms delay has to start its timer before Show, so it keeps its own sequence and gets its own spy. The closing test stays on OpenHistory for its first window, since Loaded must not fire there.

For the failures I move the common checks into FailureText, which returns what the window said. The 500 test then only has to look for "500 Internal Server Error". For a 404 reply I look only for the number 404, because the wording after it is not something this test needs to fix. For the unreachable server I use the fixture's NoUpdateServer address, where nothing answers. There I check the opening sentence, the signal, the absence of message boxes, and that the fake server received no request. The text of a refused connection depends on the platform, so I do not pin it down.

The encoding check today covers one case: the degree sign as the single byte B0 in a page that declares ISO-8859-1. A form that always decoded as ISO-8859-1 would pass it. I derive a second page from HistoryPage by changing the declared charset to utf-8 and the byte to C2 B0. Read correctly, the cell is "28°". Read as ISO-8859-1, it becomes "28Â°", which does not contain "28°", so the positive check is enough to catch the mistake.

Pictures are a documented limit of the form: it does not fetch the page's pictures or other resources. HistoryPage has no picture now, so the existing count of one request says nothing about that. I put an img element at the end of the shared page, behind the links, so that it does not disturb them. A dedicated test lets pending events run after the page is loaded and then expects a single request, for the page's own path. A form that followed the picture would produce a second request and fail.

Link handling is tested by emitting anchorClicked directly. That proves what the form does with the signal, but not that a user's click produces it, nor that the browser widget keeps the current page instead of trying to navigate. I keep the emitted signals and extend them with two more links: "KBWI.html", which has to resolve to the page's own folder, and an absolute address on a second fake host, which has to be passed on unchanged. The file: link still must not open, so three addresses are expected, in order.

For the real click I find the link's word in the text document, place a cursor in the middle of it and click at that cursor's rectangle in the viewport. The cursor returned by find sits at the end of the word, right on the edge of the link, where an exact hit test could miss. For "Bedford" the offset is 3, so the click lands between two letters. After clicking "Bedford" and "local", the test expects one opened address, the same page text as before, and still one request. Hard-coded pixel positions would be shorter, but they would depend on the font.

Opening the window again deserves its own test because each opening is meant to fetch the page. I start with a 500 reply, then serve the good page, then serve one whose temperature is 31 instead of 28. The second opening must show the heading, and the third must show 31 and no longer 28. A window that reused a failed or older page would fail at one of these steps. FakeWx lets the route added last win, so the new replies replace the old ones without restarting it.

The closing test ends once the first window has gone away during its 2 s delay. I continue it with a second opening, served without a delay. This pins down that an abandoned download does not block the next one. The delayed reply may still be pending on the old connection at that moment, but it belongs to a client that is no longer in use, so it should not matter.

The test with an empty address checks only that no window appears. I also let it expect that the fake server got no request, since a form that started a download without showing anything would otherwise go unnoticed.

None of this needs a change to the program or to another fixture. FakeWx already offers Serve, AddHost and Url, and the rest is plain Qt, with QTextCursor and QTextDocument as the extra includes. What I am inferring is that the form picks up a declared utf-8 charset the same way it does ISO-8859-1, and that a 404 reply is worded like the 500 one. Both follow from the behaviour the present checks already require, so I expect the new cases to hold with the program as it stands.

@@ -12,17 +12,19 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 
 // The page declares ISO-8859-1, and its degree sign is a single byte in that encoding. It carries
-// a relative link and a file: link for the link test.
+// a relative link and a file: link for the link tests, and a picture, which the window must not fetch.
 const QByteArray HistoryPage =
     "<html><head><meta charset=\"iso-8859-1\"><title>KBOS</title></head><body>"
     "<h2>Weather observations for the past three days</h2><table><tr><td>Boston</td><td>28\xB0</td></tr>"
     "</table><a href=\"/data/obhistory/KBED.html\">Bedford</a> <a href=\"file:///etc/passwd\">local</a>"
-    "</body></html>";
+    "<p><img src=\"/images/station.png\"></p></body></html>";
 
 // The history page served by fakewx from a fixture folder of its own.
 class HistoryTest : public HostingTest {
@@ -41,18 +43,24 @@
         ShowWindow();
     }
 
-    // Clicks History; the window goes to `look` while it is open.
+    // Clicks History; the window goes to `look` while it is open. The click has to open exactly one
+    // history window, so the checks in `look` cannot be skipped unnoticed.
     void OpenHistory(const std::function<void(THistoryForm&)>& look) {
+        int shown = 0;
         // Every modal opened by the click comes here. The history window is handed to `look` and
         // then rejected, so the click returns only after `look` is done.
         onModal = [&](QDialog& dialog) {
             auto* history = dynamic_cast<THistoryForm*>(&dialog);
             EXPECT_TRUE(history);
-            if (history)
+            if (history) {
+                ++shown;
                 look(*history);
+            }
             return int(QDialog::Rejected);
         };
         QTest::mouseClick(form->iBtnHistory, Qt::LeftButton);
+        onModal = nullptr; // it refers to this call's variables
+        EXPECT_EQ(shown, 1);
     }
 
     static QString Text(THistoryForm& history) { return history.Browser->toPlainText(); }
@@ -60,6 +68,50 @@
         // The page counts as loaded only when the form stops loading and the "Loading" placeholder
         // text is gone.
         return QTest::qWaitFor([&] { return !history.Loading() && !Text(history).startsWith("Loading"); });
+    }
+
+    // Opens History and puts the window on screen. `look` gets it once the page or the failure text
+    // shows; by then Loaded must have fired exactly once, with `succeeded`.
+    void OpenLoaded(bool succeeded, const std::function<void(THistoryForm&)>& look) {
+        OpenHistory([&](THistoryForm& history) {
+            QSignalSpy loaded(&history, &THistoryForm::Loaded);
+            Show(history);
+            ASSERT_TRUE(WaitLoaded(history));
+            ASSERT_EQ(loaded.size(), 1);
+            EXPECT_EQ(loaded[0][0].toBool(), succeeded);
+            look(history);
+        });
+    }
+
+    // Opens History on a page that cannot be fetched and closes the window with its Close button.
+    // Gives the text the window showed; no message box may come up.
+    QString FailureText() {
+        QString text;
+        OpenLoaded(false, [&](THistoryForm& history) {
+            text = Text(history);
+            auto* buttons = history.findChild<QDialogButtonBox*>("Buttons");
+            ASSERT_TRUE(buttons);
+            EXPECT_EQ(Press(history, buttons->button(QDialogButtonBox::Close)), int(QDialog::Rejected));
+            // Rejected is 0, which Press also gives for a window that stays open.
+            EXPECT_FALSE(history.isVisible());
+        });
+        EXPECT_TRUE(text.startsWith("The history page could not be loaded."));
+        EXPECT_TRUE(dialogs.isEmpty());
+        return text;
+    }
+
+    // Clicks in the middle of a word of the page; at its end the click could miss the link.
+    static void ClickWord(THistoryForm& history, const QString& word) {
+        QTextCursor cursor = history.Browser->document()->find(word);
+        ASSERT_FALSE(cursor.isNull());
+        cursor.setPosition(cursor.selectionStart() + int(word.size()) / 2);
+        QTest::mouseClick(history.Browser->viewport(), Qt::LeftButton, {},
+                          history.Browser->cursorRect(cursor).center());
+    }
+
+    // From now on the history address answers with `page`, whatever it did before.
+    void ServePage(const QByteArray& page) {
+        fake.Serve("Web", "/data/obhistory/KBOS.html", page, "text/html");
     }
 
     QTemporaryDir fixtures;
@@ -147,6 +199,7 @@
     bool tickedWhileLoading = false;
     QString textWhileLoading;
     OpenHistory([&](THistoryForm& history) {
+        QSignalSpy loaded(&history, &THistoryForm::Loaded);
         EXPECT_EQ(history.size(), QSize(700, 500));
         EXPECT_EQ(history.Url(), fake.Url("Web", "/data/obhistory/KBOS.html"));
         // This runs while the page is on its way.
@@ -159,6 +212,8 @@
         EXPECT_TRUE(Text(history).contains("Weather observations for the past three days"));
         // The byte declared as ISO-8859-1 must come out as the degree sign.
         EXPECT_TRUE(Text(history).contains(QString::fromUtf8("28°"))); // declared as ISO-8859-1
+        ASSERT_EQ(loaded.size(), 1);
+        EXPECT_TRUE(loaded[0][0].toBool());
     });
     EXPECT_TRUE(textWhileLoading.startsWith("Loading the observation history"));
     EXPECT_TRUE(tickedWhileLoading);
@@ -167,35 +222,89 @@
     EXPECT_EQ(fake.Requests("Web")[0].Header("User-Agent"), NimbrelUserAgent.toUtf8());
 }
 
-// The relative link resolves against the page's own fake Web address and opens. The file: link
-// does not open.
+// The same page declared and sent as UTF-8, where the degree sign takes two bytes.
+TEST_F(HistoryTest, APageInUtf8IsReadAsItDeclares) {
+    QByteArray page = HistoryPage;
+    page.replace("iso-8859-1", "utf-8");
+    page.replace("\xB0", "\xC2\xB0");
+    ServePage(page);
+    OpenLoaded(true, [&](THistoryForm& history) {
+        EXPECT_TRUE(Text(history).contains(QString::fromUtf8("28°")));
+    });
+}
+
+// The page names a picture on its own host, but the page itself stays the one request.
+TEST_F(HistoryTest, ThePicturesOfThePageAreNotFetched) {
+    OpenLoaded(true, [&](THistoryForm&) { Settle(); });
+    const QList<FakeRequest> requests = fake.Requests("Web");
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].path, "/data/obhistory/KBOS.html");
+}
+
+// Relative links, from the root or from the page's folder, resolve against the page's own fake Web
+// address and open; a full address opens as it is. The file: link does not open.
 TEST_F(HistoryTest, LinksOfThePageOpenInTheBrowserWhenTheyAreWebAddresses) {
     OpenHistory([&](THistoryForm& history) {
         Show(history);
         ASSERT_TRUE(WaitLoaded(history));
+        ASSERT_NE(fake.AddHost("Other"), 0);
         emit history.Browser->anchorClicked(QUrl("/data/obhistory/KBED.html"));
         emit history.Browser->anchorClicked(QUrl("file:///etc/passwd"));
+        emit history.Browser->anchorClicked(QUrl("KBWI.html"));
+        emit history.Browser->anchorClicked(QUrl(fake.Url("Other", "/stations.html")));
+    });
+    EXPECT_EQ(opened, QStringList({fake.Url("Web", "/data/obhistory/KBED.html"),
+                                   fake.Url("Web", "/data/obhistory/KBWI.html"),
+                                   fake.Url("Other", "/stations.html")}));
+}
+
+// Mouse clicks on the links do the same, and the window goes on showing its page.
+TEST_F(HistoryTest, AClickOnALinkLeavesThePageInTheWindow) {
+    OpenLoaded(true, [&](THistoryForm& history) {
+        const QString page = Text(history);
+        ClickWord(history, "Bedford");
+        ClickWord(history, "local");
+        Settle();
+        EXPECT_EQ(Text(history), page);
+        EXPECT_TRUE(history.isVisible());
     });
     EXPECT_EQ(opened, QStringList({fake.Url("Web", "/data/obhistory/KBED.html")}));
-}
-
-// A 500 reply is explained in the window, not in a message box. Loaded fires once with false, and
-// the Close button rejects the dialog.
+    EXPECT_EQ(fake.Requests("Web").size(), 1);
+}
+
+// Failures are explained in the window, not in a message box. Loaded fires once with false, and
+// the Close button rejects the dialog; FailureText checks this for each of them.
 TEST_F(HistoryTest, AServerErrorIsExplainedInTheWindow) {
     fake.AddRoute("Web GET /data/obhistory/KBOS.html status=500");
-    OpenHistory([&](THistoryForm& history) {
-        QSignalSpy loaded(&history, &THistoryForm::Loaded);
-        Show(history);
-        ASSERT_TRUE(WaitLoaded(history));
-        EXPECT_TRUE(Text(history).startsWith("The history page could not be loaded."));
-        EXPECT_TRUE(Text(history).contains("500 Internal Server Error"));
-        ASSERT_EQ(loaded.size(), 1);
-        EXPECT_FALSE(loaded[0][0].toBool());
-        auto* buttons = history.findChild<QDialogButtonBox*>("Buttons");
-        ASSERT_TRUE(buttons);
-        EXPECT_EQ(Press(history, buttons->button(QDialogButtonBox::Close)), int(QDialog::Rejected));
-    });
-    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_TRUE(FailureText().contains("500 Internal Server Error"));
+}
+
+TEST_F(HistoryTest, AMissingPageIsExplainedInTheWindow) {
+    fake.AddRoute("Web GET /data/obhistory/KBOS.html status=404");
+    EXPECT_TRUE(FailureText().contains("404"));
+}
+
+TEST_F(HistoryTest, AnUnreachableServerIsExplainedInTheWindow) {
+    Service()->historyUrl = NoUpdateServer; // nothing answers there
+    FailureText();
+    EXPECT_TRUE(fake.Requests("Web").isEmpty());
+}
+
+// Neither a failure nor an older page is kept for the next window.
+TEST_F(HistoryTest, EveryOpeningFetchesThePageAnew) {
+    fake.AddRoute("Web GET /data/obhistory/KBOS.html status=500");
+    FailureText();
+    ServePage(HistoryPage);
+    OpenLoaded(true, [&](THistoryForm& history) {
+        EXPECT_TRUE(Text(history).contains("Weather observations for the past three days"));
+    });
+    QByteArray newer = HistoryPage;
+    newer.replace("28\xB0", "31\xB0");
+    ServePage(newer);
+    OpenLoaded(true, [&](THistoryForm& history) {
+        EXPECT_TRUE(Text(history).contains(QString::fromUtf8("31°")));
+        EXPECT_FALSE(Text(history).contains(QString::fromUtf8("28°")));
+    });
 }
 
 // The 2 s delay outlasts the reject at 100 ms. After closing, Loading ends, Loaded never fires,
@@ -215,6 +324,11 @@
         EXPECT_TRUE(Text(history).startsWith("Loading"));
     });
     EXPECT_TRUE(closedWhileLoading);
+    // The abandoned download does not keep the next window from its page.
+    ServePage(HistoryPage);
+    OpenLoaded(true, [&](THistoryForm& history) {
+        EXPECT_TRUE(Text(history).contains("Weather observations for the past three days"));
+    });
 }
 
 // With an empty history address the click opens no window, so onModal is never called.
@@ -224,4 +338,5 @@
     onModal = [&](QDialog&) { return ++shown; };
     form->glHistoryClick();
     EXPECT_EQ(shown, 0);
-}
+    EXPECT_TRUE(fake.Requests("Web").isEmpty());
+}
